Several mini-map tests draw into a memory port and then look at only a handful of its pixels. A marker with a missing corner, stray pixels beside an icon or a wrong texture block would go unnoticed. Where these tests draw markers, icons, texture blocks or plain terrain, they should account for the whole drawn area, and a failure should show where the drawing is wrong. For casting-range circles, it is enough that nothing outside the building's reported rectangle changes. Please also cover markers in a scrolled view and in a view placed away from the surface's corner.

These tests exist to say what the mini-map puts into a 16-bit port, but most of them sample it. The marker test walks the diagonal from -3 to 3 around pixel (16, 16), which is 7 pixels of the 1024 in a 32 x 32 port. The blink test reads one pixel, the dirty rectangle test three, and the icon test three. The textured option test reads one pixel of the port and one of the landscape buffer.

A sampled check only catches a fault that happens to cross the sample. Take the building marker, where `half` is 2, so the marker should cover 14 to 18 on both axes. Suppose the drawing leaves out pixel (14, 18). The present loop reads (13, 13), (14, 14) and so on up to (19, 19), never (14, 18), so the test passes. When the whole port is compared, that pixel still holds 0x1234 where player 3's work colour is expected. The test then fails and names 14,18 as the first wrong pixel.

The textured terrain test has the same gap. Its port is 32 x 4, or 128 pixels. The present lines check one pixel of cell 0, the sixteen pixels of cell 1, one pixel of cell 2 and one of cell 3, so 19 in total. Cells 4 to 7 are never looked at, although the setup gives them textures too. If cell 5 took the block of 0x20 in place of 0x21, nothing would notice. Expecting every cell's block pins that down: columns 20 to 23 must hold the means of 0x21.

Two of the plain map tests already compare every pixel, as does the one with many dirty rectangles. Each does it with its own nested loops and its own inside test. So the need is less a new idea than one shared way of stating a whole image, which the sampled tests can then use cheaply. Adding more `EXPECT_EQ` lines on chosen pixels would only move the holes around, and copying the loops into each test would bury the expectation under coordinate arithmetic.

I therefore want a small expected image, `WantedPixels`. It starts as `kFill` everywhere, which is the colour `Port` gives a fresh port, so anything a test does not paint is automatically expected to stay untouched. `Fill` paints a rectangle in one colour. `Paint` asks a callable for each pixel, counted from the rectangle's corner, which suits texture blocks and the cell lookup of the plain map. Both cut at the image's edges, so a marker that hangs over the view needs no special arithmetic in the test.

The comparison belongs in the fixture, because `Pixel` is a static member there. I return a `testing::AssertionResult` from `Matches` so that callers choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still carries text. That text gives the number of wrong pixels, the first one with both values in hexadecimal, and a character map with a dot for a right pixel and a hash for a wrong one. A single x,y pair does not tell a shifted marker from a shrunken one, while the map does.

The fully compared tests must lose nothing in the move. The plain map test keeps its lookup of cells and visibility, but as a callable over the view rectangle, and pixels outside that rectangle are still expected to be `kFill`. I take the image size from the port's `GetWidth` and `GetHeight`, as the present loops do. In the test with many dirty rectangles, the expectation becomes a blank image with each dirty rectangle copied from the whole drawing. The count that must exceed 200 is taken from that image, which equals the partial drawing once the comparison has passed.

For markers I add `Square`, which gives the rectangle from the centre minus `half` to the centre plus `half` plus 1. I also check all four sides of the rectangle from `GetViewRect`, where today only `left` and `bottom` are compared. With `half` 1 and centre 16, that is 15, 15, 18, 18.

The blink test gains from a neighbour. With only the fighter on the map, a fault that suppresses the whole unit pass at odd counts looks exactly like a correct blink. A camp of player 3 at world (64, 64) lands on pixel (8, 8), because a pixel is 8 world units at this cell size. Its square covers 6 to 10 and does not touch the fighter's 15 to 17. It must be present at counts 1 to 4, while the fighter appears only at 2 and 4.

The dirty rectangle test gets a second camp for a similar reason. At pixel (8, 8) it lies wholly left of the dirty part, which starts at column 16, so it must leave no trace. Of the first camp, columns 16 to 18 and rows 14 to 18 must remain. The present checks on (15, 16), (16, 16) and (18, 18) follow from that image.

The casting-range circle is the one drawing I do not want to predict pixel for pixel. Its exact outline depends on the rasteriser, and fixing it here would test an arbitrary choice. The reported rectangle is a firmer contract, since whatever is drawn outside it would probably not be redrawn when the unit is invalidated. So I keep the extreme points that are checked now and add that everything outside the rectangle is still `kFill`. Where no circle is due, the whole port must be untouched. That relies on building markers being switched off in this test, which is probably so because it sets no view options itself, but it has to be checked against the fixture.

Two situations are missing altogether. `GameView` defines display as view minus view position plus the view rectangle's corner, yet the marker tests use position (0, 0) and a rectangle at the origin. I want a 16 x 16 view moved to (8, 8) with `ForceViewPos`. A camp at world (72, 72) has view pixel (9, 9), hence display pixel (1, 1), and shows columns and rows 0 to 3. A camp at (240, 128) falls at display column 22 and must not show. The other test puts the view at (5, 3), so the unit from view pixel (16, 16) appears around (21, 19).

I keep the unit centres in the scrolled test inside the view and away from the map's border, except for the one that must stay out of sight. How units are gathered when their centre is outside the view but their marker reaches in is a separate question. Three of the four visible markers there still cross an edge by one pixel, so cutting is exercised. In the placed view the marker sits in the middle, so that test speaks only about position.

Apart from the shared image and comparison, the only additions to the includes are `<algorithm>` for the cutting and counting and `<sstream>` for the failure text. The program itself is untouched. Every expectation rests on what the present checks already sample or on the coordinate rule that the views state. What a later change should watch is the failure map's size: at 128 x 128 it is long, but it is printed only when a comparison fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,44 @@
   const auto mean = [&](int c) { return (sum[c] + count / 2) / count; };
   return static_cast<uint16_t>(mean(0) << 11 | mean(1) << 5 | mean(2));
 }
+
+// What a test expects in a 16-bit port, pixel by pixel: untouched (kFill)
+// until painted. Painting is cut at the edges.
+class WantedPixels {
+ public:
+  WantedPixels(int32_t w, int32_t h)
+      : mWidth(w), mHeight(h), mPixels(static_cast<size_t>(w) * static_cast<size_t>(h), kFill) {}
+
+  int32_t Width() const { return mWidth; }
+  int32_t Height() const { return mHeight; }
+  uint16_t At(int32_t x, int32_t y) const { return mPixels[Index(x, y)]; }
+
+  // Every pixel of r becomes colour(i, j), i and j counted from r's corner.
+  template <typename Colour>
+  void Paint(const ZVLRect& r, const Colour& colour) {
+    const int32_t right = std::min<int32_t>(r.right, mWidth), bottom = std::min<int32_t>(r.bottom, mHeight);
+    for (int32_t y = std::max<int32_t>(r.top, 0); y < bottom; ++y)
+      for (int32_t x = std::max<int32_t>(r.left, 0); x < right; ++x)
+        mPixels[Index(x, y)] = colour(x - r.left, y - r.top);
+  }
+  void Fill(const ZVLRect& r, uint16_t colour) {
+    Paint(r, [colour](int32_t, int32_t) { return colour; });
+  }
+  // The pixels that differ from kFill.
+  int32_t PaintedCount() const {
+    return static_cast<int32_t>(mPixels.size()) -
+           static_cast<int32_t>(std::count(mPixels.begin(), mPixels.end(), kFill));
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+  }
+
+  int32_t mWidth;
+  int32_t mHeight;
+  std::vector<uint16_t> mPixels;
+};
 
 class MiniMapTest : public GSLevelTest {
  protected:
@@ -124,6 +164,33 @@
     std::memcpy(&v, port->GetSurfacePtr(x, y), 2);
     return v;
   }
+  // Whether the port holds the wanted pixels. A failure names the first
+  // wrong pixel and maps the area: '.' right, '#' wrong.
+  static testing::AssertionResult Matches(const ZVOffport* port, const WantedPixels& want) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    std::string shape;
+    for (int32_t y = 0; y < want.Height(); ++y) {
+      for (int32_t x = 0; x < want.Width(); ++x) {
+        const uint16_t got = Pixel(port, x, y);
+        const bool right = got == want.At(x, y);
+        if (!right && wrong++ == 0)
+          first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want.At(x, y);
+        shape += right ? '.' : '#';
+      }
+      shape += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str() << "\n" << shape;
+  }
+  // Expects in r what another port holds there.
+  static void CopyRect(const ZVOffport* from, const ZVLRect& r, WantedPixels* to) {
+    to->Paint(r, [&](int32_t i, int32_t j) { return Pixel(from, r.left + i, r.top + j); });
+  }
+  // The marker square reaching `half` pixels either side of (x, y).
+  static ZVLRect Square(int32_t x, int32_t y, int32_t half) {
+    return {x - half, y - half, x + half + 1, y + half + 1};
+  }
   static uint16_t Work(int32_t slot) { return static_cast<uint16_t>(GEPlayerColors::Instance()->GetWorkColor(slot)); }
 
   static constexpr uint32_t kVehicle2 = ZVMakeID("AVv2");
@@ -164,19 +231,14 @@
     view->SetPlayerLandscapeShow(c.mask);
     auto port = Port(c.pixels + 4, c.pixels + 3);
     view->Draw(port.get(), &rect);
-    for (int32_t py = 0; py < port->GetHeight(); ++py) {
-      for (int32_t px = 0; px < port->GetWidth(); ++px) {
-        uint16_t want = kFill;
-        if (px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom) {
-          const int32_t vx = px - rect.left, vy = py - rect.top;
-          const int32_t cx = c.cellSize < 1 ? vx * 2 : vx / static_cast<int32_t>(c.cellSize);
-          const int32_t cy = c.cellSize < 1 ? vy * 2 : vy / static_cast<int32_t>(c.cellSize);
-          const bool lit = (c.mask & 0x80000000u) != 0 || (map->Vertex(cx, cy)->visibility & c.mask) != 0;
-          want = lit ? kGrey565 : 0;
-        }
-        ASSERT_EQ(Pixel(port.get(), px, py), want) << px << "," << py;
-      }
-    }
+    WantedPixels want(port->GetWidth(), port->GetHeight());
+    want.Paint(rect, [&](int32_t vx, int32_t vy) -> uint16_t {
+      const int32_t cx = c.cellSize < 1 ? vx * 2 : vx / static_cast<int32_t>(c.cellSize);
+      const int32_t cy = c.cellSize < 1 ? vy * 2 : vy / static_cast<int32_t>(c.cellSize);
+      const bool lit = (c.mask & 0x80000000u) != 0 || (map->Vertex(cx, cy)->visibility & c.mask) != 0;
+      return lit ? kGrey565 : 0;
+    });
+    ASSERT_TRUE(Matches(port.get(), want));
   }
 }
 
@@ -187,9 +249,9 @@
   auto port = Port(12, 12);
   const ZVLRect origin{4, 4, 12, 12}, fill{0, 0, 12, 12};
   view->DrawUntexturedMap(port.get(), &origin, &fill);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      ASSERT_EQ(Pixel(port.get(), x, y), x >= 4 && y >= 4 ? kGrey565 : kFill) << x << "," << y;
+  WantedPixels want(12, 12);
+  want.Fill(origin, kGrey565);
+  ASSERT_TRUE(Matches(port.get(), want));
 }
 
 // With textured terrain the engine draws (no texture here: the pixels of
@@ -200,7 +262,7 @@
   GSOverheadGameView* view = View(rect, 1.0);
   auto port = Port(8, 8);
   view->Draw(port.get(), &rect);
-  EXPECT_EQ(Pixel(port.get(), 3, 3), kFill);
+  EXPECT_TRUE(Matches(port.get(), WantedPixels(8, 8)));
 
   GSOverheadGameView::_viewOptions = 0;
   auto* buffered = new GSOverheadGameView(3, &rect, GameView::kKeepLandscapeBuffer, level.get(), false);
@@ -208,7 +270,9 @@
   buffered->SetCellSize(Fixed(1.0));
   ASSERT_NE(buffered->LandscapeBuffer(), nullptr);
   buffered->FillLandscapeBuffer();
-  EXPECT_EQ(Pixel(buffered->LandscapeBuffer(), 3, 3), kGrey565);
+  WantedPixels grey(8, 8);
+  grey.Fill(rect, kGrey565);
+  EXPECT_TRUE(Matches(buffered->LandscapeBuffer(), grey));
 }
 
 class MiniMapTextureTest : public MiniMapTest {
@@ -254,12 +318,15 @@
   view->Draw(port.get(), &rect);
   ASSERT_NE(view->MIPTexture(), nullptr);
   ASSERT_EQ(view->MIPTexture()->GetHeight(), 8);  // two blocks of 4
-  // Cell 0: the block of 0x20, each pixel the mean of 2 x 2 texels.
-  EXPECT_EQ(Pixel(port.get(), 1, 2), TexMean(0x20, kTileSize, 4, 1, 2));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 4; x < 8; ++x) EXPECT_EQ(Pixel(port.get(), x, y), kFill) << x << "," << y;
-  EXPECT_EQ(Pixel(port.get(), 8, 0), TexMean(0x21, kTileSize, 4, 0, 0));
-  EXPECT_EQ(Pixel(port.get(), 13, 1), 0);  // cell 3 unexplored
+  // The blocks of 0x20 and 0x21, each pixel the mean of 2 x 2 texels.
+  WantedPixels want(32, 4);
+  for (int32_t x = 0; x < kCells; ++x) {
+    if (x % 3 == 1) continue;  // 0x22: the pixels stay
+    const uint32_t id = x % 3 == 0 ? 0x20u : 0x21u;
+    want.Paint({4 * x, 0, 4 * x + 4, 4}, [&](int32_t i, int32_t j) { return TexMean(id, kTileSize, 4, i, j); });
+  }
+  want.Fill({12, 0, 16, 4}, 0);  // cell 3 unexplored
+  EXPECT_TRUE(Matches(port.get(), want));
 }
 
 // A unit whose image has the icon set is drawn with its mini-map frame in
@@ -287,9 +354,9 @@
   view->DrawUnitsInRect(port.get(), &rect, nullptr);
   // The test library's solid tile colour.
   const uint16_t tile1 = static_cast<uint16_t>(kTile1 * 2654435761u >> 16 | 1);
-  EXPECT_EQ(Pixel(port.get(), 16, 16), tile1);
-  EXPECT_EQ(Pixel(port.get(), 19, 19), tile1);
-  EXPECT_EQ(Pixel(port.get(), 15, 15), kFill);
+  WantedPixels want(32, 32);
+  want.Fill({16, 16, 20, 20}, tile1);
+  EXPECT_TRUE(Matches(port.get(), want));
   ZVLRect r;
   view->GetViewRect(unit, &r);
   EXPECT_EQ(r.left, 16);
@@ -402,14 +469,16 @@
     GSUnit* unit = Unit(c.kind, c.type, 3, {128, 128});  // view pixel (16, 16)
     auto port = Port(32, 32);
     view->DrawUnitsInRect(port.get(), &rect, nullptr);
-    for (int32_t d = -3; d <= 3; ++d) {
-      const bool inside = d >= -c.half && d <= c.half;
-      EXPECT_EQ(Pixel(port.get(), 16 + d, 16 + d), inside ? Work(3) : kFill) << d;
-    }
+    const ZVLRect marker = Square(16, 16, c.half);
+    WantedPixels want(32, 32);
+    want.Fill(marker, Work(3));
+    EXPECT_TRUE(Matches(port.get(), want));
     ZVLRect r;
     view->GetViewRect(unit, &r);
-    EXPECT_EQ(r.left, 16 - c.half);
-    EXPECT_EQ(r.bottom, 16 + c.half + 1);
+    EXPECT_EQ(r.left, marker.left);
+    EXPECT_EQ(r.top, marker.top);
+    EXPECT_EQ(r.right, marker.right);
+    EXPECT_EQ(r.bottom, marker.bottom);
   }
 
   MakeLevel(0);
@@ -418,11 +487,15 @@
   ASSERT_EQ(ResetOrGiveGSCombatSignalOrder(fighter), 1);
   auto* signal = dynamic_cast<GSOrderCombatSignal*>(fighter->FindOrderType(1, kOrderCombatSignal));
   ASSERT_NE(signal, nullptr);
+  Unit(0, kCamp, 3, {64, 64});  // not fighting: shows at every count
   for (int32_t counter : {1, 2, 3, 4}) {
     signal->SetCounter(counter);
     auto port = Port(32, 32);
     view->DrawUnitsInRect(port.get(), &rect, nullptr);
-    EXPECT_EQ(Pixel(port.get(), 16, 16), counter % 2 != 0 ? kFill : Work(0)) << counter;
+    WantedPixels want(32, 32);
+    want.Fill(Square(8, 8, 2), Work(3));
+    if (counter % 2 == 0) want.Fill(Square(16, 16, 1), Work(0));
+    EXPECT_TRUE(Matches(port.get(), want)) << counter;
   }
 }
 
@@ -432,14 +505,50 @@
   const ZVLRect rect{0, 0, 32, 32};
   GSOverheadGameView* view = View(rect, 4.0);
   Unit(0, kCamp, 0, {128, 128});
+  Unit(0, kCamp, 0, {64, 64});  // wholly outside the dirty part
   URectList dirty(rect);
   const ZVLRect part{16, 0, 32, 32};
   dirty.Add_Global(&part, 0);
   auto port = Port(32, 32);
   view->DrawUnitsInRect(port.get(), nullptr, &dirty);
-  EXPECT_EQ(Pixel(port.get(), 15, 16), kFill);
-  EXPECT_EQ(Pixel(port.get(), 16, 16), Work(0));
-  EXPECT_EQ(Pixel(port.get(), 18, 18), Work(0));
+  WantedPixels want(32, 32);
+  want.Fill({16, 14, 19, 19}, Work(0));
+  EXPECT_TRUE(Matches(port.get(), want));
+}
+
+// A view smaller than the map shows the markers relative to its view
+// position, cut at its edges; a unit beyond them does not show.
+TEST_F(MiniMapTest, ScrolledViewShowsItsPartOfTheMarkers) {
+  GSOverheadGameView::_viewOptions = GSOverheadGameView::kShowMobiles | GSOverheadGameView::kShowBuildings;
+  const ZVLRect rect{0, 0, 16, 16};
+  GSOverheadGameView* view = View(rect, 4.0);  // 8 world units a pixel
+  view->ForceViewPos(8, 8);
+  Unit(0, kCamp, 0, {72, 72});         // display pixel (1, 1)
+  Unit(1, kVehicle2, 3, {184, 64});    // (15, 0)
+  Unit(1, kVehicle2, 0, {72, 176});    // (1, 14)
+  Unit(0, kCamp, 3, {176, 176});       // (14, 14)
+  Unit(0, kCamp, 0, {240, 128});       // (22, 8): right of the view
+  auto port = Port(16, 16);
+  view->DrawUnitsInRect(port.get(), &rect, nullptr);
+  WantedPixels want(16, 16);
+  want.Fill(Square(1, 1, 2), Work(0));
+  want.Fill(Square(15, 0, 1), Work(3));
+  want.Fill(Square(1, 14, 1), Work(0));
+  want.Fill(Square(14, 14, 2), Work(3));
+  EXPECT_TRUE(Matches(port.get(), want));
+}
+
+// Markers are placed from the view rectangle's corner on the surface.
+TEST_F(MiniMapTest, MarkersFollowTheViewsPlaceOnTheSurface) {
+  GSOverheadGameView::_viewOptions = GSOverheadGameView::kShowBuildings;
+  const ZVLRect rect{5, 3, 37, 35};
+  GSOverheadGameView* view = View(rect, 4.0);
+  Unit(0, kCamp, 3, {128, 128});  // view pixel (16, 16)
+  auto port = Port(40, 40);
+  view->DrawUnitsInRect(port.get(), &rect, nullptr);
+  WantedPixels want(40, 40);
+  want.Fill(Square(5 + 16, 3 + 16, 2), Work(3));
+  EXPECT_TRUE(Matches(port.get(), want));
 }
 
 // Through many dirty rectangles (more than 64, one pixel apart, markers
@@ -465,19 +574,10 @@
   auto whole = Port(128, 128), parts = Port(128, 128);
   view->DrawUnitsInRect(whole.get(), &rect, nullptr);
   view->DrawUnitsInRect(parts.get(), nullptr, &dirty);
-  int32_t markers = 0;
-  for (int32_t y = 0; y < 128; ++y) {
-    for (int32_t x = 0; x < 128; ++x) {
-      bool inside = false;
-      for (int32_t i = 0; i < dirty.GetCount(0); ++i) {
-        const ZVLRect& r = *dirty.GetRect(i, 0);
-        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      }
-      ASSERT_EQ(Pixel(parts.get(), x, y), inside ? Pixel(whole.get(), x, y) : kFill) << x << "," << y;
-      markers += inside && Pixel(parts.get(), x, y) != kFill ? 1 : 0;
-    }
-  }
-  EXPECT_GT(markers, 200);
+  WantedPixels want(128, 128);
+  for (int32_t i = 0; i < dirty.GetCount(0); ++i) CopyRect(whole.get(), *dirty.GetRect(i, 0), &want);
+  ASSERT_TRUE(Matches(parts.get(), want));
+  EXPECT_GT(want.PaintedCount(), 200);
 }
 
 // The circle of a wizards' building: range, plus the bonus at level 2 and
@@ -504,7 +604,7 @@
     ZVLRect r;
     view->GetViewRect(wizards, &r);
     if (c.radius == 0) {
-      for (int32_t x = 0; x < 32; ++x) EXPECT_NE(Pixel(port.get(), x, 16), kWhite565) << x;
+      EXPECT_TRUE(Matches(port.get(), WantedPixels(32, 32)));
       EXPECT_EQ(r.left, 14);  // the marker square alone
       continue;
     }
@@ -513,11 +613,15 @@
     EXPECT_EQ(Pixel(port.get(), 17 + c.radius, 16), kFill);
     EXPECT_EQ(r.left, 14 - c.radius);
     EXPECT_EQ(r.right, 19 + c.radius);
+    // Whatever the circle's outline, it stays inside that rectangle.
+    WantedPixels inside(32, 32);
+    CopyRect(port.get(), r, &inside);
+    EXPECT_TRUE(Matches(port.get(), inside));
     // A building without hit points has no circle.
     wizards->Attributes().Insert(ATTRIB_HP, 0);
     port = Port(32, 32);
     view->DrawUnitsInRect(port.get(), &rect, nullptr);
-    EXPECT_EQ(Pixel(port.get(), 16 + c.radius, 16), kFill);
+    EXPECT_TRUE(Matches(port.get(), WantedPixels(32, 32)));
   }
 }
 
